LineSocket promises that its callbacks may destroy it, but the line callback in these tests only records what it receives. Cover a line handler that destroys the socket while another line is already waiting: the later line must not be delivered, no closing may be reported, and the peer must see the connection end.

The fixture builds its LineSocket with a line callback that does one thing: it appends the line to m_lines. The socket therefore always outlives the callback in these tests. The LineSocket header says that either callback may destroy the object, and it keeps an m_alive flag so that such a destruction is noticed. A line handler is the delicate case, because one read can complete several lines and the loop that hands them out probably still has work left when the object disappears.

I want the destruction to happen inside the callback itself, since calling m_socket.reset() from the test body would only exercise an ordinary teardown. The fixture already owns the socket through m_socket and its lambda captures this, so a boolean member that defaults to false is enough. The alternative is a second socketpair with its own callbacks inside the test, but that would repeat the fixture's setup. The reset has to be the last statement in the lambda, because it also destroys the std::function that holds the lambda, and the captured pointer must not be used after that.

Take the input "first\nsecond\n", written in one go. With the present callback, both strings end up in m_lines and m_socket stays set. With m_destroy_on_line set, the callback records "first" and resets m_socket, so m_lines should hold that one entry. With the flag left at false, the callback still just records the line, so tests that do not set it keep their behaviour.

The test should pin down more than the missing second line. A recv on m_peer should return 0, which shows that the descriptor was closed along with the object; this relies on the short message having been consumed by a single read, which is a safe assumption for 13 bytes. After that, a hundred turns of the main loop give a leftover GLib source the chance to fire on the destroyed object. m_closings should still be 0, because the owner ended the link itself and there is nothing to tell it.

@@ -29,7 +29,12 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     m_peer = ends[1];
     m_socket = std::make_unique<LineSocket>(
-        ends[0], [this](std::string_view line) { m_lines.emplace_back(line); },
+        ends[0],
+        [this](std::string_view line) {
+          m_lines.emplace_back(line);
+          // Last: this callback goes with the socket.
+          if (m_destroy_on_line) m_socket.reset();
+        },
         [this](std::string why) {
           ++m_closings;
           m_why = why;
@@ -52,6 +57,7 @@
   int m_peer = -1;
   std::unique_ptr<LineSocket> m_socket;
   std::vector<std::string> m_lines;
+  bool m_destroy_on_line = false;
   int m_closings = 0;
   std::optional<std::string> m_why;
 };
@@ -92,6 +98,18 @@
   EXPECT_EQ(m_closings, 1);
 }
 
+TEST_F(LineSocketTest, ALineHandlerMayDestroyTheSocketWhileMoreLinesWait) {
+  m_destroy_on_line = true;
+  peer_writes("first\nsecond\n");
+  ASSERT_TRUE(spin_until([&] { return m_socket == nullptr; }));
+  char byte;
+  EXPECT_EQ(::recv(m_peer, &byte, 1, MSG_DONTWAIT), 0);
+  // Nothing left on the main loop still reaches for the socket.
+  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(m_closings, 0);
+}
+
 TEST_F(LineSocketTest, SentLinesReachThePeerInOrder) {
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
